In the generator of the SPI flash helpers, bus, chip-select pin, desktop flag and indent are passed by hand through every step. The Rust match around a bus exchange is written out in four places, with nesting counted in literal blanks. A new step can therefore easily use the wrong indent or omit the arms that release the chip on failure. Give the SPI helpers one shared way to write an exchange, its failure arms and its nesting. The public functions and the generated text must stay exactly as they are, on firmware and desktop alike.

The SPI part of this generator builds Rust source as text, and the important property of that text is the failure path. Whenever a byte exchange returns Waiting, Busy or Error, the generated helper must release chip select before it returns, otherwise the chip stays selected in the middle of a command. Today released_failure_arms writes those arms, but the match around them is assembled separately by each function that needs one.

There are four such places. emit_guarded_byte_exchange writes a let binding around the match. emit_spi_status_poll writes nearly the same binding again for sr, because its filler byte is a plain 0u8 and not a parenthesised expression with a cast. The read helper and the program helper each write a bare match inside a while loop. The text of the try_blocking_u8 call, with timeout_ms and owner, is repeated in all four.

Nesting is the second weakness. The loops pass k_indent and then start their text with four, eight or twelve more blanks, while the failure arms receive a literal of twelve blanks, which even needs a comment to explain why it is twelve. The status poll keeps its own deeper indent in i8, a name that reads like a Rust type. Nothing connects these numbers with the braces they are meant to follow.

The third point is the argument list. Bus, pin and desktop never change within one helper, yet chip_select, address_bytes, write_enable_then and the exchange function take most or all of them on every call, together with out, an indent or both. Several neighbouring parameters are string views, so a swapped bus and pin compiles and only shows up in the generated Rust.

I want one object that stands for the body of an SPI helper while it is written. SpiBody takes bus, pin, desktop and the starting indent once and owns the growing text. It offers line, open and close for structure, and select, release, send, send_address, write_enable_then, exchange_bytes and poll_until_ready for the steps of a flash transaction. The emitters then read as the sequence of steps that the chip sees.

Indentation follows from open and close. open writes a line and moves four blanks in, and close moves four blanks out and writes the closing text. The starting indent is a constructor argument because emit_guarded_byte_exchange accepts any indent from its caller. Every close in the class follows its own open, so the indent never shrinks below its starting value, even when a caller passes fewer than four blanks.

The exchange itself is split into two private functions. open_exchange writes the head of the match, and close_exchange writes the three failure arms and the closing brace. Only two members use them: bind_exchange for the let form and exchange_bytes for the loop. An emitter therefore has no ready way to open an exchange without its failure arms, which is the guarantee I am after.

The two loops differ in what they send and in what happens to the received byte. The read helper sends 0u8 and stores b in out, while the program helper sends tx_bytes[i as usize] and ignores the answer. exchange_bytes takes the sent expression and an optional statement for the received byte. Without a statement it writes the Done(_) => {} arm, and with one it writes a block around that statement. I prefer std::optional to a callback here, since there is only ever one statement.

A smaller alternative would be to keep the free functions and bundle bus, pin and desktop in a plain struct. That shortens the calls but leaves the counted blanks and the four copies of the match, so it misses the larger part of the problem. Another alternative is to let the loops call emit_guarded_byte_exchange, but that would put a let binding into the generated loops and so change their text.

Changing the text is not acceptable. The tests compare the read, program and erase helpers as whole strings, and the compact emitter puts the same functions into the generated program. The public signatures therefore stay, emit_guarded_byte_exchange and emit_spi_status_poll become thin wrappers over SpiBody, and each blank, brace and semicolon has to come out as before.

Take emit_guarded_byte_exchange with bus spi2, pin PB12, desktop false, an indent of four blanks, the expression 5u8 and the variable _x. The present code gives "let _x = match sys.spi2.try_blocking_u8((5u8) as u8, timeout_ms, owner) {" at four blanks, the Done arm at eight, three arms at eight whose bodies at twelve hold "unsafe { gpio_set_high(PIN_PB12) };" and the return, and "};" at four. In the new code send adds the same parentheses and cast, open_exchange moves from four to eight, each arm opens to twelve, and the last close returns to four, so the text is identical.

The program loop is the deeper case. Today the while stands at four blanks, the match at eight, the Done(_) arm and the failure arms at twelve, and the release at sixteen. With the new code, open on the while gives eight, open_exchange gives twelve and each failure arm gives sixteen, and "i += 1;" falls back to eight after the match closes. On the desktop target the release line is "let _ = PIN_PB12;" in both versions, because drive_pin makes the same distinction as chip_select.

Address handling keeps its rule: a width of 32 sends four bytes and any other width sends three. For a 24-bit chip the program helper still binds _pa2, _pa1 and _pa0 with shifts of 16, 8 and 0. The erase helper wraps its address bytes in "if has_addr {", which becomes an open and a close, so the byte exchanges land at eight blanks without a literal that says so. Once nothing computes indents by hand, deeper has no remaining use and can go.

The tests should pin the complete text of all three SPI helpers on both targets, once with a 24-bit and once with a 32-bit address. A direct check of emit_guarded_byte_exchange with an indent other than four blanks would also be useful, because that is the one path where the starting indent comes from outside. The status poll deserves a check of its own too, with the release standing before the test of sr, since that order leaves the chip deselected when the 1024 polls run out.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "codegen/generated_text.h"
@@ -30,9 +31,6 @@
 
 // The number is written in decimal with a type suffix: 0x05 becomes 5u8.
 std::string byte(std::uint8_t value) { return std::to_string(value) + "u8"; }
-
-
-std::string deeper(std::string_view indent, std::size_t blanks) { return std::string(indent) + std::string(blanks, ' '); }
 
 // ---- QSPI -------------------------------------------------------------------------------------
 
@@ -89,57 +87,135 @@
 
 // ---- SPI --------------------------------------------------------------------------------------
 
-// Drives the chip-select pin low (select) or high (release); the desktop target only
-// names the pin constant.
-void chip_select(std::string& out, std::string_view indent, std::string_view pin, bool desktop, bool select) {
-  if (desktop) {
-    append_line(out, indent, "let _ = PIN_" + std::string(pin) + ";");
-    return;
-  }
-  // These functions are declared by emit_hal_stub_externs when its `gpio` flag is set, so firmware
-  // with SPI helpers needs that flag.
-  append_line(out, indent, std::string("unsafe { ") + (select ? "gpio_set_low" : "gpio_set_high") + "(PIN_" +
-                        std::string(pin) + ") };");
-}
-
-// The three failure arms of a byte exchange at `indent`, each releasing the chip and
-// returning the failure.
-void released_failure_arms(std::string& out, std::string_view indent, std::string_view pin, bool desktop) {
-  // The release comes before the return; otherwise the chip would stay selected in the middle of a
-  // command and take the next bytes as its continuation.
-  const std::string inner = deeper(indent, 4);
-  for (const std::string_view failure : k_failures) {
-    append_line(out, indent, std::string(failure) + " => {");
-    chip_select(out, inner, pin, desktop, false);
-    append_line(out, inner, "return " + std::string(failure) + ";");
-    append_line(out, indent, "}");
-  }
-}
-
-// One guarded exchange per address byte, most significant first: "_a2" … "_a0" for a
-// 24-bit chip, "_a3" … "_a0" for a 32-bit one.
-void address_bytes(std::string& out, std::string_view bus, std::string_view pin, bool desktop, std::string_view indent,
-                   std::string_view prefix, const ChipSpec& spec) {
-  // Any width other than 32 is sent as three bytes. For address 0x123456 the shifts are 16, 8 and
-  // 0, and the cast to u8 in the exchange keeps 0x12, 0x34 and 0x56 in turn.
-  const int count = spec.addr_width_bits == 32 ? 4 : 3;
-  for (int k = count - 1; k >= 0; --k)
-    out += emit_guarded_byte_exchange(bus, pin, desktop, indent, "(addr >> " + std::to_string(8 * k) + ")",
-                                      std::string(prefix) + std::to_string(k));
-}
-
-// Write enable as a transaction of its own, then the command byte of a new one.
-void write_enable_then(std::string& out, std::string_view bus, std::string_view pin, bool desktop,
-                       const ChipSpec& spec, std::string_view variable, std::string_view command) {
-  chip_select(out, k_indent, pin, desktop, true);
-  out += emit_guarded_byte_exchange(bus, pin, desktop, k_indent, byte(spec.write_enable_cmd), "_we_rx");
-  // A flash chip accepts write enable once chip select goes high after the instruction, so the
-  // release and the new select cannot be merged into one transaction.
-  chip_select(out, k_indent, pin, desktop, false);
-  chip_select(out, k_indent, pin, desktop, true);
-  // The chip is left selected: the caller still sends address and data, and must release it.
-  out += emit_guarded_byte_exchange(bus, pin, desktop, k_indent, command, variable);
-}
+// The body of one SPI helper while it is written. Bus, chip-select pin and target are the same for
+// the whole helper, so they are given once; the indent follows the blocks that are open.
+class SpiBody {
+ public:
+  SpiBody(std::string_view bus, std::string_view pin, bool desktop, std::string_view indent = k_indent)
+      : bus_(bus), pin_(pin), desktop_(desktop), indent_(indent) {}
+
+  const std::string& text() const { return out_; }
+
+  void line(std::string_view code) { append_line(out_, indent_, code); }
+  // Every open() needs its close(): the first moves four blanks in, the second moves them back.
+  void open(std::string_view head) {
+    line(head);
+    indent_.append(4, ' ');
+  }
+  void close(std::string_view tail = "}") {
+    indent_.resize(indent_.size() - 4);
+    line(tail);
+  }
+
+  void select() { drive_pin("gpio_set_low"); }
+  void release() { drive_pin("gpio_set_high"); }
+
+  // Sends one byte to the selected chip and binds the received one to `variable`. The expression is
+  // put in parentheses because a Rust cast binds tighter than a shift: `addr >> 16 as u8` would
+  // convert the 16.
+  void send(std::string_view byte_expression, std::string_view variable) {
+    bind_exchange(variable, "(" + std::string(byte_expression) + ") as u8");
+  }
+
+  // One exchange per address byte, most significant first: "_a2" … "_a0" for a 24-bit chip,
+  // "_a3" … "_a0" for a 32-bit one.
+  void send_address(const ChipSpec& spec, std::string_view prefix) {
+    // Any width other than 32 is sent as three bytes. For address 0x123456 the shifts are 16, 8 and
+    // 0, and the cast to u8 in the exchange keeps 0x12, 0x34 and 0x56 in turn.
+    const int count = spec.addr_width_bits == 32 ? 4 : 3;
+    for (int k = count - 1; k >= 0; --k)
+      send("(addr >> " + std::to_string(8 * k) + ")", std::string(prefix) + std::to_string(k));
+  }
+
+  // Write enable as a transaction of its own, then the command byte of a new one.
+  void write_enable_then(const ChipSpec& spec, std::string_view variable, std::string_view command) {
+    select();
+    send(byte(spec.write_enable_cmd), "_we_rx");
+    // A flash chip accepts write enable once chip select goes high after the instruction, so the
+    // release and the new select cannot be merged into one transaction.
+    release();
+    select();
+    // The chip is left selected: the caller still sends address and data, and must release it.
+    send(command, variable);
+  }
+
+  // Exchanges `length` bytes, sending the expression `tx` for byte `i`. `store` is the statement
+  // that takes the received byte `b`; without it the byte is dropped.
+  void exchange_bytes(std::string_view tx, std::optional<std::string_view> store = std::nullopt) {
+    line("let mut i: u8 = 0u8;");
+    open("while i < length {");
+    open_exchange("match", tx);
+    if (store) {
+      open("TransferResult::Done(b) => {");
+      line(*store);
+      close();
+    } else {
+      line("TransferResult::Done(_) => {}");
+    }
+    close_exchange("}");
+    line("i += 1;");
+    close();
+  }
+
+  void poll_until_ready(const ChipSpec& spec) {
+    line("let mut polls: u32 = 0;");
+    open("loop {");
+    // Each poll is a transaction of its own, from select to release, so every pass sends the status
+    // command anew.
+    select();
+    send(byte(spec.read_status_cmd), "_rdsr_rx");
+    // The zero is a filler: SPI receives a byte only while it sends one.
+    bind_exchange("sr", "0u8");
+    // Released before the status is tested, so the loop leaves the chip deselected both on success
+    // and when the polls run out.
+    release();
+    line("if (sr & " + byte(spec.wip_bit_mask) + ") == 0 { break; }");
+    line("polls += 1;");
+    line("if polls >= 1024 { return TransferResult::Error; }");
+    close();
+  }
+
+ private:
+  // The desktop target only names the pin constant.
+  void drive_pin(std::string_view function) {
+    if (desktop_) {
+      line("let _ = PIN_" + pin_ + ";");
+      return;
+    }
+    // These functions are declared by emit_hal_stub_externs when its `gpio` flag is set, so firmware
+    // with SPI helpers needs that flag.
+    line("unsafe { " + std::string(function) + "(PIN_" + pin_ + ") };");
+  }
+
+  void bind_exchange(std::string_view variable, std::string_view tx) {
+    open_exchange("let " + std::string(variable) + " = match", tx);
+    line("TransferResult::Done(b) => b,");
+    close_exchange("};");
+  }
+
+  // The Done arm goes between these two; close_exchange adds the failure arms, so that no exchange
+  // can lack them.
+  void open_exchange(std::string_view head, std::string_view tx) {
+    open(std::string(head) + " sys." + bus_ + ".try_blocking_u8(" + std::string(tx) + ", timeout_ms, owner) {");
+  }
+  void close_exchange(std::string_view tail) {
+    // The release comes before the return; otherwise the chip would stay selected in the middle of a
+    // command and take the next bytes as its continuation.
+    for (const std::string_view failure : k_failures) {
+      open(std::string(failure) + " => {");
+      release();
+      line("return " + std::string(failure) + ";");
+      close();
+    }
+    close(tail);
+  }
+
+  std::string bus_;
+  std::string pin_;
+  bool desktop_;
+  std::string indent_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -296,107 +372,69 @@
 
 std::string emit_guarded_byte_exchange(std::string_view bus, std::string_view pin, bool desktop, std::string_view indent,
                                        std::string_view byte_expression, std::string_view variable) {
-  // Expects the chip to be selected already. The expression is put in parentheses because a Rust
-  // cast binds tighter than a shift: `addr >> 16 as u8` would convert the 16. Variables passed in
-  // with a leading underscore cause no warning when the received byte is not used.
-  std::string out;
-  append_line(out, indent, "let " + std::string(variable) + " = match sys." + std::string(bus) + ".try_blocking_u8((" +
-                        std::string(byte_expression) + ") as u8, timeout_ms, owner) {");
-  append_line(out, indent, "    TransferResult::Done(b) => b,");
-  released_failure_arms(out, deeper(indent, 4), pin, desktop);
-  append_line(out, indent, "};");
-  return out;
+  // Expects the chip to be selected already. Variables passed in with a leading underscore cause no
+  // warning when the received byte is not used.
+  SpiBody body(bus, pin, desktop, indent);
+  body.send(byte_expression, variable);
+  return body.text();
 }
 
 std::string emit_spi_status_poll(std::string_view bus, std::string_view pin, const ChipSpec& spec, bool desktop) {
-  const std::string i8 = deeper(k_indent, 4);
-  std::string out;
-  append_line(out, k_indent, "let mut polls: u32 = 0;");
-  append_line(out, k_indent, "loop {");
-  // Each poll is a transaction of its own, from select to release, so every pass sends the status
-  // command anew.
-  chip_select(out, i8, pin, desktop, true);
-  out += emit_guarded_byte_exchange(bus, pin, desktop, i8, byte(spec.read_status_cmd), "_rdsr_rx");
-  // The zero is a filler: SPI receives a byte only while it sends one.
-  append_line(out, i8, "let sr = match sys." + std::string(bus) + ".try_blocking_u8(0u8, timeout_ms, owner) {");
-  append_line(out, i8, "    TransferResult::Done(b) => b,");
-  released_failure_arms(out, deeper(i8, 4), pin, desktop);
-  append_line(out, i8, "};");
-  // Released before the status is tested, so the loop leaves the chip deselected both on success
-  // and when the polls run out.
-  chip_select(out, i8, pin, desktop, false);
-  append_line(out, i8, "if (sr & " + byte(spec.wip_bit_mask) + ") == 0 { break; }");
-  append_line(out, i8, "polls += 1;");
-  append_line(out, i8, "if polls >= 1024 { return TransferResult::Error; }");
-  append_line(out, k_indent, "}");
-  return out;
+  SpiBody body(bus, pin, desktop);
+  body.poll_until_ready(spec);
+  return body.text();
 }
 
 std::string emit_spi_flash_read_fn(std::string_view bus, std::string_view chip, std::string_view pin,
                                    const ChipSpec& spec, bool desktop) {
   std::string out = helper_head(spi_helper_name("read", bus, chip, pin) + std::string(k_read_params), "[u8; 4]");
-  chip_select(out, k_indent, pin, desktop, true);
+  SpiBody body(bus, pin, desktop);
+  body.select();
   // Command, address and data must stay within one chip-select period, so the release comes only
   // after the last data byte.
-  out += emit_guarded_byte_exchange(bus, pin, desktop, k_indent, byte(spec.read_cmd_spi), "_inst_rx");
-  address_bytes(out, bus, pin, desktop, k_indent, "_a", spec);
+  body.send(byte(spec.read_cmd_spi), "_inst_rx");
+  body.send_address(spec, "_a");
   // Bytes beyond `length` stay zero in the returned array; a length of 0 returns four zeros.
-  append_line(out, k_indent, "let mut out: [u8; 4] = [0u8; 4];");
-  append_line(out, k_indent, "let mut i: u8 = 0u8;");
-  append_line(out, k_indent, "while i < length {");
-  append_line(out, k_indent, "    match sys." + std::string(bus) + ".try_blocking_u8(0u8, timeout_ms, owner) {");
-  append_line(out, k_indent, "        TransferResult::Done(b) => {");
-  append_line(out, k_indent, "            out[i as usize] = b;");
-  append_line(out, k_indent, "        }");
-  // Twelve blanks place these arms beside the Done arm, inside both the loop and the match.
-  released_failure_arms(out, "            ", pin, desktop);
-  append_line(out, k_indent, "    }");
-  append_line(out, k_indent, "    i += 1;");
-  append_line(out, k_indent, "}");
-  chip_select(out, k_indent, pin, desktop, false);
-  append_line(out, k_indent, "TransferResult::Done(out)");
-  return out + "}\n";
+  body.line("let mut out: [u8; 4] = [0u8; 4];");
+  body.exchange_bytes("0u8", "out[i as usize] = b;");
+  body.release();
+  body.line("TransferResult::Done(out)");
+  return out + body.text() + "}\n";
 }
 
 std::string emit_spi_flash_program_fn(std::string_view bus, std::string_view chip, std::string_view pin,
                                       const ChipSpec& spec, bool desktop) {
   std::string out = helper_head(spi_helper_name("program", bus, chip, pin) + std::string(k_program_params), "()");
-  write_enable_then(out, bus, pin, desktop, spec, "_pp_rx", byte(spec.program_cmd));
-  address_bytes(out, bus, pin, desktop, k_indent, "_pa", spec);
-  append_line(out, k_indent, "let mut i: u8 = 0u8;");
-  append_line(out, k_indent, "while i < length {");
-  append_line(out, k_indent,
-       "    match sys." + std::string(bus) + ".try_blocking_u8(tx_bytes[i as usize], timeout_ms, owner) {");
+  SpiBody body(bus, pin, desktop);
+  body.write_enable_then(spec, "_pp_rx", byte(spec.program_cmd));
+  body.send_address(spec, "_pa");
   // The byte received while sending has no meaning here and is dropped.
-  append_line(out, k_indent, "        TransferResult::Done(_) => {}");
-  released_failure_arms(out, "            ", pin, desktop);
-  append_line(out, k_indent, "    }");
-  append_line(out, k_indent, "    i += 1;");
-  append_line(out, k_indent, "}");
+  body.exchange_bytes("tx_bytes[i as usize]");
   // The chip begins to program when chip select goes high, so the release must come before the
   // status poll.
-  chip_select(out, k_indent, pin, desktop, false);
-  out += emit_spi_status_poll(bus, pin, spec, desktop);
-  append_line(out, k_indent, "TransferResult::Done(())");
-  return out + "}\n";
+  body.release();
+  body.poll_until_ready(spec);
+  body.line("TransferResult::Done(())");
+  return out + body.text() + "}\n";
 }
 
 std::string emit_spi_flash_erase_fn(std::string_view bus, std::string_view chip, std::string_view pin,
                                     const ChipSpec& spec, bool desktop) {
   std::string out = helper_head(spi_helper_name("erase", bus, chip, pin) + std::string(k_erase_params), "()");
+  SpiBody body(bus, pin, desktop);
   // The instruction is the helper's own parameter, so one generated function serves every erase
   // size the chip offers.
-  write_enable_then(out, bus, pin, desktop, spec, "_er_rx", "scope_byte");
+  body.write_enable_then(spec, "_er_rx", "scope_byte");
   // The test is made in the generated code, so the same helper also sends commands without an
   // address, such as a whole-chip erase. The address bindings live only inside this block.
-  append_line(out, k_indent, "if has_addr {");
-  address_bytes(out, bus, pin, desktop, "        ", "_ea", spec);
-  append_line(out, k_indent, "}");
+  body.open("if has_addr {");
+  body.send_address(spec, "_ea");
+  body.close();
   // As with programming, the erase starts on this release and the poll then waits for it.
-  chip_select(out, k_indent, pin, desktop, false);
-  out += emit_spi_status_poll(bus, pin, spec, desktop);
-  append_line(out, k_indent, "TransferResult::Done(())");
-  return out + "}\n";
+  body.release();
+  body.poll_until_ready(spec);
+  body.line("TransferResult::Done(())");
+  return out + body.text() + "}\n";
 }
 
 }  // namespace qv
